Whether later mouse or joypad input counts as the player's move rests on a squared distance worked out in `long`, which overflows for places far enough apart. Where `long` is 32 bits wide, a large jump can then be taken for no move at all. The distance test must be right for any pair of `int` positions, whatever the width of `long`. The comparison rules are also spelled out separately in each method, with the joypad limit written twice, so please rework them to be stated once. Answers for ordinary distances must stay as they are.

The comparison at the heart of this code is `squaredDistance`, which subtracts two pairs of coordinates in `long`, squares both differences and adds them. Its comment says that widening to `long` keeps the difference of two far-apart ints from overflowing. That holds only where `long` is wider than `int`. On 64-bit Windows, for instance, both are 32 bits, so the cast widens nothing and the promise in the comment is false.

The squares are a bigger problem than the difference. With a 32-bit `long`, a difference of 46341 on one axis already has a square above the largest value. Even with a 64-bit `long`, the difference between the smallest and the largest `int` is 4294967295, and the square of that does not fit in a signed 64-bit value. Signed overflow is undefined behaviour, and the likely practical effect is a small or negative number, which then fails the `> maxSquared` or `>= 2` test. The furthest possible jump is thus judged to be no move.

Window pixels rarely get that far apart, so I don't claim that players run into this every day. However, the events carry plain `int` values and nothing in these methods limits them. The ending page passes its events to `mouseMoved` and `joypadMoved`, and the starting page uses the two Travelled methods, so both pages depend on this arithmetic.

Changing `long` to `long long` in `squaredDistance` would be the smallest repair, but it isn't sufficient. It cures the subtraction, while the square of the widest difference still overflows a signed 64-bit type. Floating point would avoid the overflow but would round large squares, which is a poor basis for an exact limit. I prefer integers that are exact over the whole range of `int`.

A difference of two 32-bit ints is at most 4294967295 in magnitude, and its square does fit in `unsigned long long`. So `squaredSpan` takes the difference in `long long`, removes the sign and squares the result as unsigned. The sum of two such squares could still wrap, so I avoid forming it. `fartherThan` first asks whether the x part alone is over the limit, and otherwise compares the y part with what the x part leaves of the limit. This is the same inequality as before, rearranged so that no step can overflow.

The limit arrives as a signed `long`, so converting it to unsigned needs care. A negative `maxSquared` would become a huge limit, and the answer would flip from true to false. Today any distance that doesn't overflow is greater than a negative limit, so `fartherThan` answers true for one before it converts anything. I don't expect a caller to pass a negative limit, but the rewrite should not change that result silently.

While I'm replacing the distance function, its four call sites have to change anyway, and they show how scattered the rules are. The mouse methods write `> maxSquared`, whereas the joypad methods write `>= 2`, and that literal stands in two places with its explanation beside only one of them. For whole numbers, at least 2 is the same as more than 1. The joypad methods can therefore use the same strict test with a named constant, `stickSlackSquared`, set to 1, and the explanation moves next to it.

The button rules can be stated the same way. Two overloads of `sameButtons` cover the mouse's button and pressed flag and the joypad's button array. For the array I use `std::equal` over `std::begin` and `std::end`, so the length comes from the array itself instead of a literal 4 in a loop. That requires `<algorithm>` and `<iterator>`. `mouseMoved` and `joypadMoved` then read as one condition each, and the Travelled methods simply leave the buttons out.

Filling an empty slot is also repeated: both joypad methods contain the same block, and the `follow` overload that takes the opening place has its own null check. A small template, `keepFirst`, stores a copy only if the slot is empty and reports whether it did. In `follow` the conditions on `m_moved` and `opened.known` stay in front of it, and the existing comment about filling only an empty slot remains true. I leave `firstKept` alone, because its rule about the window's own moves is more than filling a slot, and the mouse methods still call it before they read `m_mouse`.

All these helpers can be free functions in the unnamed namespace, since they need only the public fields of the events. The class declaration therefore stays untouched and no caller has to change. The order of the checks in `joypadMoved` does shift, with buttons now compared before the axes, but the checks have no side effects, so the answer is the same.

Take a kept mouse event at (0, 0), a later one at (65536, 0) and a limit of 100. With a 32-bit `long`, the square of 65536 is 4294967296, which typically wraps to 0, and `mouseTravelled` then answers false. Under the new code the x part is 4294967296 in an `unsigned long long`, which is above 100, so the answer is true. For an ordinary case, take (100, 100) kept and (100, 149) next with the same limit: the squared distance is 2401 and both versions answer true.

A test should pin the extremes: one event at the smallest `int` and one at the largest, on one axis and on both, must count as travelled for mouse and joypad alike. It should also fix the boundaries. A squared distance equal to `maxSquared` answers false and one above it answers true, while a stick offset of (1, 0) answers false and (1, 1) answers true. Finally, another joystick should still answer true from `joypadMoved` and false from `joypadTravelled`, because the two methods deliberately differ there.

@@ -10,17 +10,59 @@
 #include "core/Event_Joypad.h"
 #include "core/Event_Mouse.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace KWEP {
 
 namespace {
 
-long squaredDistance(int x1, int y1, int x2, int y2)
+// How far, squared, a stick may lie from its kept place and still count as at rest. Both axes have
+// to move by 1 or one axis by 2 to get past it: (1,1) gives 2, (1,0) gives only 1.
+constexpr long stickSlackSquared = 1;
+
+unsigned long long squaredSpan(int a, int b)
 {
-    // Widened to long before subtracting, so the difference of two far-apart ints cannot overflow;
-    // squaring lets callers compare with a squared threshold instead of taking a root.
-    const long dx = static_cast<long>(x1) - x2;
-    const long dy = static_cast<long>(y1) - y2;
-    return dx * dx + dy * dy;
+    // long long holds the difference of any two 32-bit ints, whatever the width of long; the square
+    // of the widest one fits only the unsigned type.
+    const long long span = static_cast<long long>(a) - b;
+    const unsigned long long length = static_cast<unsigned long long>(span < 0 ? -span : span);
+    return length * length;
+}
+
+// Whether the event lies further than the square root of maxSquared from the kept one. Comparing
+// squares avoids taking a root.
+template <typename E>
+bool fartherThan(const E& event, const E& kept, long maxSquared)
+{
+    // Any distance exceeds a negative limit, which the unsigned type could not express.
+    if (maxSquared < 0)
+        return true;
+    const unsigned long long limit = static_cast<unsigned long long>(maxSquared);
+    const unsigned long long dx = squaredSpan(event.x, kept.x);
+    const unsigned long long dy = squaredSpan(event.y, kept.y);
+    // The sum of both squares could overflow, so dy is compared with what dx leaves of the limit.
+    return dx > limit || dy > limit - dx;
+}
+
+bool sameButtons(const EVT::Event_Mouse& event, const EVT::Event_Mouse& kept)
+{
+    return event.button == kept.button && event.pressed == kept.pressed;
+}
+
+bool sameButtons(const EVT::Event_Joypad& event, const EVT::Event_Joypad& kept)
+{
+    return std::equal(std::begin(event.buttons), std::end(event.buttons), std::begin(kept.buttons));
+}
+
+// Keeps a copy of the event when the slot is still empty, and answers whether it did.
+template <typename E>
+bool keepFirst(std::unique_ptr<E>& slot, const E& event)
+{
+    if (slot)
+        return false;
+    slot = std::make_unique<E>(event);
+    return true;
 }
 
 } // namespace
@@ -44,8 +86,8 @@
     follow(showing);
     // Only fills an empty slot and never after a window move, so an opening place cannot replace a
     // reported motion or undo the drop a window move made.
-    if (!m_mouse && !m_moved && opened.known)
-        m_mouse = std::make_unique<EVT::Event_Mouse>(EVT::EVENT_MOUSE, opened.x, opened.y, 0, false);
+    if (!m_moved && opened.known)
+        keepFirst(m_mouse, EVT::Event_Mouse(EVT::EVENT_MOUSE, opened.x, opened.y, 0, false));
 }
 
 void KeptInput::clear()
@@ -79,41 +121,30 @@
 {
     if (firstKept(event))
         return false;
-    return event.button != m_mouse->button || event.pressed != m_mouse->pressed
-        || squaredDistance(event.x, event.y, m_mouse->x, m_mouse->y) > maxSquared;
+    return !sameButtons(event, *m_mouse) || fartherThan(event, *m_mouse, maxSquared);
 }
 
 bool KeptInput::mouseTravelled(const EVT::Event_Mouse& event, long maxSquared)
 {
     if (firstKept(event))
         return false;
-    return squaredDistance(event.x, event.y, m_mouse->x, m_mouse->y) > maxSquared;
+    return fartherThan(event, *m_mouse, maxSquared);
 }
 
 bool KeptInput::joypadMoved(const EVT::Event_Joypad& event)
 {
-    if (!m_joypad) {
-        m_joypad = std::make_unique<EVT::Event_Joypad>(event);
+    if (keepFirst(m_joypad, event))
         return false;
-    }
-    // A squared distance of 2 or more needs both axes to move by 1 or one axis by 2: (1,1) gives
-    // 2, (1,0) gives only 1 and does not count.
-    if (event.number != m_joypad->number || squaredDistance(event.x, event.y, m_joypad->x, m_joypad->y) >= 2)
-        return true;
-    for (int i = 0; i < 4; ++i)
-        if (event.buttons[i] != m_joypad->buttons[i])
-            return true;
-    return false;
+    return event.number != m_joypad->number || !sameButtons(event, *m_joypad)
+        || fartherThan(event, *m_joypad, stickSlackSquared);
 }
 
 bool KeptInput::joypadTravelled(const EVT::Event_Joypad& event)
 {
-    if (!m_joypad) {
-        m_joypad = std::make_unique<EVT::Event_Joypad>(event);
+    if (keepFirst(m_joypad, event))
         return false;
-    }
     // Another joystick answers false here and does not replace the kept event.
-    return event.number == m_joypad->number && squaredDistance(event.x, event.y, m_joypad->x, m_joypad->y) >= 2;
+    return event.number == m_joypad->number && fartherThan(event, *m_joypad, stickSlackSquared);
 }
 
 } // namespace KWEP
